When the reference and an engine disagree, FirstDifference describes one value and stops there. Outputs are checked before weights, so a single wrong weight tends to show up as a differing output, and nothing tells whether the mismatch is a last-bit rounding or a gross error. Keep today's text for the first difference, and follow it with an overview of every compared array that differs: how many of its values differ, how far apart the worst pair is and where, and whether NaN is involved. Identical networks must still give an empty string.

FirstDifference walks the layers from the input upwards and compares Out, Deriv and Delta, then W, dW, Grad and BiasGrad for the layers above layer 0. Each step runs only while the string d is still empty, and the function returns as soon as d holds a text. The result therefore describes exactly one value in one array. Everything after that value goes unreported, even though it may be the part that explains the mismatch.

The order makes this worse, and the comment in the loop admits it: outputs are compared before weights, so a wrong weight may first be reported as a differing output. Someone who reads the failure sees a symptom in Out and has to find out by other means whether W agrees. A faulty weight update and a faulty forward pass can thus produce the same kind of message, although they call for quite different searches.

The second thing missing is scale. SameBits is a memcmp, so it treats a change in the last bit and a completely wrong number alike. Describe passes on both values, but the reader has to judge the gap by eye, and only for one pair. For an engine that must match bit for bit, a regrouped sum and a wrong index are different bugs, and the size of the largest gap in an array is a good first hint as to which one it is.

One alternative is to compare the weights first. That only moves the blind spot: a difference in Out then hides behind one in W, and the first text changes for existing failures. Another is to list every differing value, but after a few updates almost every value can differ, and the message becomes useless. One line per differing array stays bounded by the number of arrays and still shows how the difference spreads over the network.

So I let the comparison helpers run to the end and return an ArrayDiff instead of a string. It holds the Describe text of the first differing value, the number of values compared and differing, the number of differing pairs with NaN, and the largest distance with its position. CompareValue fills it for one pair, which lets CompareRows and CompareArray share the counting and keep nothing but their loops and the setting of the array's name and layer. FirstDifference then joins the first text and the summaries.

For the distance I count representable floats rather than take an absolute or relative difference. The magnitudes of gradients, weights and outputs can lie far apart, so an absolute gap says little, and a relative gap breaks down near zero. FloatOrder places a float by its lower 31 bits, which grow with its magnitude, and negates that number for negative values. UlpDistance is the absolute difference of two such places, so neighbouring floats are always 1 apart, also across the change of an exponent.

The arithmetic has to be 64 bits wide. The largest finite float and its negative are each more than two thousand million places away from zero, so their distance does not fit in an int32_t. FloatOrder therefore returns int64_t, and the subtraction cannot overflow. Infinity needs no special case, because its bits follow directly after those of the largest finite float, and it simply lands one place further out.

Zeros deserve a decision. SameBits says that 0.0 and -0.0 differ, while FloatOrder puts both at 0. A pair of that kind therefore counts as differing with a distance of 0 ulp. I find this useful, since 0 ulp on a differing array can only mean the sign of zero. It does require that "no distance yet" is distinct from 0, which is why MaxUlps starts at -1 and the summary prints the distance once it is 0 or more.

NaN has no meaningful place in that order. If its bits were used, one NaN would yield a huge distance and bury the largest real one. CompareValue therefore counts a differing pair with NaN on either side under NaNs and leaves it out of MaxUlps. Two NaNs with the same bits never get that far, because SameBits accepts them first. If all differing pairs of an array contain NaN, its line gives the two counts and no distance.

Take a network whose layer 1 has 2 units above 2 inputs, with 2 records. Suppose Out[1][0] is 0.5 in the reference and the next larger float in the engine, and W[0][2] is 0.1 against 0.2. Today the function returns the description of Out[1][0] and nothing about W. With the new lines the same description comes first, followed by "Out of layer 1: 1 of 4 values differ, largest distance 1 ulp at [1][0]" and "W of layer 1: 1 of 6 values differ, largest distance 8388608 ulp at [0][2]". The second number is a whole factor of two, so it is clearly not rounding.

As a second example, let the only difference be a Deriv value that is 0.0 in the reference and -0.0 in the engine. The present code reports the pair, and the reader has to spot the minus sign. The new code adds a line for Deriv with a distance of 0 ulp at that position, which settles at once that the values are numerically equal. If a second pair in the same array is 3 ulp apart, the line names that pair instead, because a strictly larger distance replaces the stored one.

The function's contract holds. The tests compare the result with an empty string, and when no array differs, both first and summary stay empty, so their concatenation is empty too. On a mismatch the text still opens with the description of the first difference in the same array order. Only the additional lines are new, each starting with a line break and two spaces. A caller that prints the string, as a failing EXPECT_EQ does, gets a longer message.

Going on after a difference does not read anything that a matching pair of networks does not already read. When nothing differs, the present code scans every one of these arrays to the end, and the bounds still come from want. The requirement that got has at least that many rows and columns is therefore the same as before. The additional cost falls on a mismatch, where a few more loops do not matter in a test.

A test should pin down four things: an untouched copy gives an empty string; one altered weight gives a W line with the right count, total and position; altering both an output and a weight yields both lines, with the output described first; and a flipped zero sign reports 0 ulp. A NaN placed in one value should appear in the NaN count and leave the distance of the other values alone. The introductory comment also needs to mention the overview, since it currently says no more than that the copy is compared.

@@ -3,6 +3,7 @@
 #include "engine/Reference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "model/CFormat.h"
@@ -13,7 +14,8 @@
 // Trains a plain copy of a network so that another engine's results can be checked against it bit
 // for bit. CopyNet fills a RefNet, and RefTrain walks the batches of BatchPlan: gradients are
 // cleared, each record goes through RefForward and then RefBackPropagate, and RefUpdateWeights
-// closes the batch. FirstDifference then compares the copy with a NetRecord. The order of the
+// closes the batch. FirstDifference then compares the copy with a NetRecord and, on a mismatch,
+// describes the first differing value and sums up every array that differs. The order of the
 // float operations is part of the result, since regrouping a sum can change its last bits.
 Rows CopyRows(const FloatMatrix& m, int32_t rows, int32_t cols) {
   Rows out(static_cast<size_t>(rows), std::vector<float>(size_t(cols)));
@@ -32,6 +34,22 @@
 // the same bits count as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The place of v among all floats in ascending order, counted from zero. 0.0 and -0.0 share
+// place 0, and infinity follows the largest finite float. Not meaningful for NaN.
+int64_t FloatOrder(float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  // The lower 31 bits grow with the magnitude, and the top bit is the sign.
+  const int64_t magnitude = bits & 0x7fffffff;
+  return bits < 0 ? -magnitude : magnitude;
+}
+
+// How many floats lie from a to b: 1 for neighbours, 0 for zeros of different sign.
+int64_t UlpDistance(float a, float b) {
+  const int64_t d = FloatOrder(a) - FloatOrder(b);
+  return d < 0 ? -d : d;
+}
+
 std::string Describe(const char* what, int layer, int32_t row, int32_t col, float want, float got) {
   // Nine significant digits are enough to tell any two different floats apart, so a mismatch in
   // the last bit is visible in the text.
@@ -39,22 +57,67 @@
                  double(want), double(got));
 }
 
+// How one array of the engine differs from the same array of the reference.
+struct ArrayDiff {
+  const char* What = "";
+  int Layer = 0;
+  std::string First;      // Describe's text for the first differing value
+  int64_t Values = 0;     // values compared
+  int64_t Differing = 0;  // values whose bits differ
+  int64_t NaNs = 0;       // differing values with NaN on either side; they have no distance
+  int64_t MaxUlps = -1;   // largest distance of a differing value; -1 when none has a distance
+  int32_t MaxRow = 0, MaxCol = 0;  // where MaxUlps was found first
+};
+
+void CompareValue(ArrayDiff& diff, int32_t row, int32_t col, float want, float got) {
+  ++diff.Values;
+  if (SameBits(want, got)) return;
+  if (diff.Differing == 0) diff.First = Describe(diff.What, diff.Layer, row, col, want, got);
+  ++diff.Differing;
+  if (std::isnan(want) || std::isnan(got)) {
+    ++diff.NaNs;
+    return;
+  }
+  const int64_t ulps = UlpDistance(want, got);
+  if (ulps > diff.MaxUlps) {
+    diff.MaxUlps = ulps;
+    diff.MaxRow = row;
+    diff.MaxCol = col;
+  }
+}
+
 // The loop bounds come from want, so got must have at least that many rows and columns.
-std::string CompareRows(const char* what, int layer, const Rows& want, const FloatMatrix& got) {
+ArrayDiff CompareRows(const char* what, int layer, const Rows& want, const FloatMatrix& got) {
+  ArrayDiff diff;
+  diff.What = what;
+  diff.Layer = layer;
   for (size_t r = 0; r < want.size(); ++r)
     for (size_t c = 0; c < want[r].size(); ++c)
-      if (!SameBits(want[r][c], got[int32_t(r)][int32_t(c)]))
-        return Describe(what, layer, int32_t(r), int32_t(c), want[r][c],
-                        got[int32_t(r)][int32_t(c)]);
-  return "";
-}
-
-std::string CompareArray(const char* what, int layer, const std::vector<float>& want,
-                         const FloatArray& got) {
+      CompareValue(diff, int32_t(r), int32_t(c), want[r][c], got[int32_t(r)][int32_t(c)]);
+  return diff;
+}
+
+ArrayDiff CompareArray(const char* what, int layer, const std::vector<float>& want,
+                       const FloatArray& got) {
+  ArrayDiff diff;
+  diff.What = what;
+  diff.Layer = layer;
   for (size_t c = 0; c < want.size(); ++c)
-    if (!SameBits(want[c], got[int32_t(c)]))
-      return Describe(what, layer, 0, int32_t(c), want[c], got[int32_t(c)]);
-  return "";
+    CompareValue(diff, 0, int32_t(c), want[c], got[int32_t(c)]);
+  return diff;
+}
+
+// One line on an array that differs, starting with the line break that sets it off. A distance
+// of 0 ulp means that only the signs of zeros differ.
+std::string Summarize(const ArrayDiff& diff) {
+  std::string line = CFormat("\n  %s of layer %d: %lld of %lld values differ", diff.What,
+                             diff.Layer, static_cast<long long>(diff.Differing),
+                             static_cast<long long>(diff.Values));
+  if (diff.MaxUlps >= 0)
+    line += CFormat(", largest distance %lld ulp at [%d][%d]",
+                    static_cast<long long>(diff.MaxUlps), diff.MaxRow, diff.MaxCol);
+  if (diff.NaNs > 0) line += CFormat(", %lld with NaN", static_cast<long long>(diff.NaNs));
+  return line;
 }
 
 }  // namespace
@@ -256,22 +319,29 @@
 }
 
 std::string FirstDifference(const RefNet& ref, const NetRecord& net) {
+  std::string first, summary;
+  const auto add = [&](const ArrayDiff& diff) {
+    if (diff.Differing == 0) return;
+    if (first.empty()) first = diff.First;
+    summary += Summarize(diff);
+  };
   for (size_t i = 0; i < ref.Layers.size(); ++i) {
     const RefLayer& R = ref.Layers[i];
     const LayerRec& L = net.Layers[i];
     const int li = int(i);
     // Outputs are compared before weights, so a wrong weight may first be reported as a differing
-    // output.
-    std::string d = CompareRows("Out", li, R.Out, L.Out);
-    if (d.empty()) d = CompareArray("Deriv", li, R.Deriv, L.Deriv);
-    if (d.empty()) d = CompareArray("Delta", li, R.Delta, L.Delta);
-    if (d.empty() && i > 0) d = CompareRows("W", li, R.W, L.W);
-    if (d.empty() && i > 0) d = CompareRows("dW", li, R.dW, L.dW);
-    if (d.empty() && i > 0) d = CompareRows("Grad", li, R.Grad, L.Grad);
-    if (d.empty() && i > 0) d = CompareArray("BiasGrad", li, R.BiasGrad, L.BiasGrad);
-    if (!d.empty()) return d;
-  }
-  return "";
+    // output. The summary goes on through all arrays and shows the weight as well.
+    add(CompareRows("Out", li, R.Out, L.Out));
+    add(CompareArray("Deriv", li, R.Deriv, L.Deriv));
+    add(CompareArray("Delta", li, R.Delta, L.Delta));
+    if (i == 0) continue;
+    add(CompareRows("W", li, R.W, L.W));
+    add(CompareRows("dW", li, R.dW, L.dW));
+    add(CompareRows("Grad", li, R.Grad, L.Grad));
+    add(CompareArray("BiasGrad", li, R.BiasGrad, L.BiasGrad));
+  }
+  // Both are empty when no array differs.
+  return first + summary;
 }
 
 }  // namespace kova::test
